When the server is registered with --install-service, a relative --out path is stored as an absolute one, because a service starts in the system's folder. A relative --pid-file path is stored as typed, so the service looks for that file in a different folder from the one the administrator meant. Also, if the absolute form of the --out path cannot be determined, the service is registered with the relative path and nobody is told. Both files should be registered with absolute paths, and the installation should fail with a readable error when a path cannot be resolved.

The install branch of runTask copies options.servingArguments into the service definition and then walks the copy in steps of two, treating it as pairs of an option and its value. Its comment gives the reason: a service starts in the system's folder, so a path relative to the administrator's current folder would point somewhere else. The loop compares the option name with "--out" only. The serving options also include --pid-file, whose value is a file path with exactly the same problem, and the loop passes over it.

Take an administrator in C:\logs who installs with --out nox.log and --pid-file nox.pid. The stored arguments today are --out C:\logs\nox.log and --pid-file nox.pid. When the service manager starts the program, nox.pid is resolved against the system's folder. The service account probably may not write there, in which case the server most likely refuses to start. If it may, the file lands where no script looks for it. With the new code the stored arguments are --out C:\logs\nox.log and --pid-file C:\logs\nox.pid.

The second weakness is in the same loop. The error code passed to std::filesystem::absolute is literally named ignored, and an empty result simply leaves the argument as it was. So when the current folder cannot be determined, nox.log stays nox.log and installService still runs. The registration can succeed and yet carry the very path the comment says must not be there. The administrator finds out only later, when the log turns up missing. Failing at installation is better, because the person who can correct the path is still at the console.

I want the set of path options in one place, so I put the names "--out" and "--pid-file" in a small constant array, kPathOptions, beside the service name. The alternative is a second comparison inside the existing if. That would work for two names, but the list would stay buried in the install branch, where a path option such as --pid-file is easy to miss. I considered building the paths from options.outPath and options.pidPath instead. The service gets its command line from the argument list, though, so I would still have to find the matching pairs in it, and nothing would be gained.

The loop moves into a function of its own, makePathsWhole, which takes the arguments by reference and returns false with error set. That is the convention installService follows, so the two calls join with && and the result goes into done. The end of runTask probably already prints error and returns the cannot-run exit code when done is false, as the other tasks in that chain rely on it. No new reporting is needed. Because && short-circuits, nothing is registered when a path cannot be resolved.

An empty value needs care. std::filesystem::absolute may report an error for an empty path, depending on the library, while the present loop leaves such an argument untouched. Whether the option table accepts an empty --out at all still has to be checked, so I skip empty values and keep them exactly as they are. A path that is already absolute still names the same file, so a full path given today keeps working. The step of two stays as well: only the first element of each pair is compared, so a value that happens to read "--out" is never taken for an option.

The failure text names the option, the value and the system's reason. For --pid-file nox.pid it begins "--pid-file nox.pid: cannot find its absolute path: " and ends with the message of the error code. With two files in play, the option name tells the reader which one to correct. The only new include is <algorithm>, for std::find over the array.

A test on Windows should install with both options relative and check that the registered command line holds two absolute paths under the current folder. It should also check that an unrelated pair, such as --instances 64, comes through unchanged. The failing case is harder to provoke, since it needs a folder that the system cannot resolve, so reading the code may have to do there. On POSIX, installService is documented to fail with a message about systemd, and that message should still appear with relative paths given, because resolving them normally succeeds first.

@@ -27,6 +27,7 @@
 // Exit codes (options.h): 0 stopped on request, or a task or --help done; 1
 // cannot run (the --out file cannot be opened, another server holds the
 // pipe, a service task failed); 2 the command line was not understood.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,8 @@
 
 constexpr const char* kPipeName = "Log_ServerNamePipe";
 constexpr const char* kServiceName = "nox-logserver";
+// The serving options whose value is a file's path.
+constexpr const char* kPathOptions[] = {"--out", "--pid-file"};
 // Clients that may wait to be accepted (POSIX: the listen backlog; Windows:
 // no bound on the instances): the loop takes them at once, and the cap is
 // kept by dropping the longest idle.
@@ -242,6 +245,30 @@
               options.outPath.empty() ? "" : (options.outPath + " is writable").c_str(),
               options.outputs.collectors.size(), options.outputs.collectors.size() == 1 ? "" : "s");
   return nox::logserver::kExitStopped;
+}
+
+// Makes the files' paths among `arguments` (pairs of an option and its
+// value) absolute: a service starts in the system's folder, where a relative
+// path would name another file. False with `error` when a path cannot be
+// resolved.
+bool makePathsWhole(std::vector<std::string>& arguments, std::string& error) {
+  for (std::size_t at = 0; at + 1 < arguments.size(); at += 2) {
+    const std::string& option = arguments[at];
+    std::string& value = arguments[at + 1];
+    const bool isPath = std::find(std::begin(kPathOptions), std::end(kPathOptions), option) !=
+                        std::end(kPathOptions);
+    if (!isPath || value.empty()) {
+      continue;
+    }
+    std::error_code cause;
+    const std::filesystem::path whole = std::filesystem::absolute(value, cause);
+    if (cause) {
+      error = option + " " + value + ": cannot find its absolute path: " + cause.message();
+      return false;
+    }
+    value = whole.string();
+  }
+  return true;
 }
 
 // The service and control tasks; the exit code.
@@ -270,19 +297,8 @@
     service.arguments = options.servingArguments;
     service.restarts = 2;
     service.restartDelayMs = 5000;
-    // A service starts in the system's folder: the file's path is made
-    // whole here.
-    for (std::size_t at = 0; at + 1 < service.arguments.size(); at += 2) {
-      if (service.arguments[at] == "--out") {
-        std::error_code ignored;
-        const std::filesystem::path whole =
-            std::filesystem::absolute(service.arguments[at + 1], ignored);
-        if (!whole.empty()) {
-          service.arguments[at + 1] = whole.string();
-        }
-      }
-    }
-    done = nox::pipeserver::installService(service, error);
+    done = makePathsWhole(service.arguments, error) &&
+           nox::pipeserver::installService(service, error);
   } else {
     std::unique_ptr<nox::pipeserver::ControlRequests> requests =
         nox::pipeserver::ControlRequests::install(kServiceName, error);
